The test that runs the clock cycle by cycle over noon and midnight reads the gauge's full element status three times in every cycle, although the hands cannot move between those reads. Make it read the status once per cycle, with every check kept, so the loop spends less time on repeated copies.

The loop in HandsRunOnOverNoonAndMidnight runs 360 cycles for each of its two start hours. In each cycle expect_face calls shown() for its own comparison, then the tick count calls shown() again, and the update of previous_second calls it a third time. Each shown() goes through element_status(), which returns a fresh vector of ElementStatus by value. Each entry carries a std::string label as well as the numbers, so every call probably allocates several times, only for three angles to be kept.

Nothing runs the panel between those three reads, so they all describe the same picture. The simplest remedy is for expect_face to return the Bearings it has just checked, because it already holds them in a local. I prefer this to storing a snapshot in the fixture, which would have to be refreshed after each cycle and could go stale unnoticed. Passing the hands into expect_face would also work, but then every other caller would have to fetch them first. Callers that ignore the result are unaffected by the new return type, and the function uses only EXPECT_LE, which is allowed in a function that returns a value.

In the loop, hands holds the latest reading, and previous_second is taken from it before cycle() runs. If the seconds hand stands at 300 degrees before and after a cycle, ticks gains 0 both now and afterwards. If it goes from 300 to 306, ticks gains 1 in both versions. Over the whole test the present code takes 2164 status snapshots: three for each of 720 cycles, plus one before and one after the loop for each start hour. The new code takes 722.

The closing check on the hour hand can use hands too, since no cycle runs after the last reading. The expected 20 ticks, the tolerance of 1e-3, the early return on failure and the failure messages all stay as they are. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -77,12 +77,15 @@
                 bearing(status[seconds_hand].needle_degrees)};
     }
 
-    void expect_face(const Bearings& expected, double tolerance) const
+    // Returns the hands it checked: every shown() copies the status of the
+    // whole gauge, labels and all, so a loop over cycles reads it once.
+    Bearings expect_face(const Bearings& expected, double tolerance) const
     {
         const Bearings hands = shown();
         EXPECT_LE(bearing_difference(hands.hour, expected.hour), tolerance) << "hour hand at " << hands.hour;
         EXPECT_LE(bearing_difference(hands.minute, expected.minute), tolerance) << "minute hand at " << hands.minute;
         EXPECT_LE(bearing_difference(hands.second, expected.second), tolerance) << "seconds hand at " << hands.second;
+        return hands;
     }
 
     void expect_sub_dial_hands_at_the_top() const
@@ -177,17 +180,17 @@
         SCOPED_TRACE("from " + std::to_string(start_hour) + ":59:50");
         set_time_and_cycle(start_hour, 59, 50);
         const int start = 3600 * start_hour + 59 * 60 + 50;
-        double previous_second = shown().second;
+        Bearings hands = shown();
         int ticks = 0;
         for (int cycles = 2; cycles <= 1 + 20 * 18; ++cycles) {
+            const double previous_second = hands.second;
             cycle();
-            expect_face(clock_face_at(start + cycles * kCycleSeconds), 1e-3);
-            ticks += shown().second != previous_second;
-            previous_second = shown().second;
+            hands = expect_face(clock_face_at(start + cycles * kCycleSeconds), 1e-3);
+            ticks += hands.second != previous_second;
             if (HasFailure()) return;
         }
         EXPECT_EQ(ticks, 20);
-        EXPECT_LT(shown().hour, 1.0) << "just past the top";
+        EXPECT_LT(hands.hour, 1.0) << "just past the top";
     }
 }
 
